DrawPage draws a sheet one printed dot at a time. A solid line across a raster row becomes hundreds of separate one-dot rectangles. Each of them is converted to pixels and clipped by itself, and its pixels are then set one by one. Glyph rows are drawn the same way. On dense pages at fine pitches, nearly all of this work is repeated for dots that touch. Dots that lie side by side should be drawn together, in bit images, raster rows and characters. The finished picture must stay the same, pixel for pixel, including its size and where it is cut off.

The cost sits in how DrawDots and DrawText feed Canvas::Fill. Both test one bit at a time and call Fill for each set bit, with a rectangle exactly one dot wide. Fill then converts four edges through Pixel, clips them against the image, and walks the covered pixels with image_.Set. On a page at its own pitch the covered area is usually a single pixel, so the conversion and clipping far outweigh the one write they lead to.

A concrete case is a raster row of 100 bytes of 0xFF at 300 dots an inch, starting at x = 0. The present loop makes 800 calls to Fill, each 144 units wide, and so 3200 calls to Pixel. Their outcome is one unbroken black line from pixel 0 up to pixel 800. If the row is drawn as one rectangle of 800 * 144 = 115200 units, its right edge converts to 115200 * 300 / 43200 = 800. That is the same line from one call.

The joining is safe because of what Fill already does: it converts both edges of a rectangle and not its width. The right edge of one dot and the left edge of the next are the same number of paper units, so they become the same pixel. The pixels of a row of touching dots therefore form one interval, from the first left edge to the last right edge. This relies on Pixel never decreasing as its argument grows. An integer division followed by a limit has that property, and Pixel is probably just that, but I should confirm it before relying on it.

The mixed-pitch case deserves a check with numbers, since a dot there is not a whole number of pixels. Take a raster byte 0xE0 at 75 dots an inch, on a sheet drawn at 120. The dot edges are 0, 576, 1152 and 1728 units, which round down to pixels 0, 1, 3 and 4. Today the three dots fill pixel 0, pixels 1 and 2, and pixel 3. A single rectangle from 0 to 1728 units fills pixels 0 to 3, so the uneven dot widths disappear into the same result.

I want one place that finds these stretches, because the bit image, the raster row and the glyph row all need the same search. ForEachSpan takes a number of dots, a test for ink and a function to call with the first dot and the count. It is a template so that the lambdas can be inlined; a std::function would put an indirect call on every bit, in the very loop that is meant to get cheaper. The code around it stays in paper units, so Fill remains the only place where the units of a rectangle become pixels.

The two kinds of DotRun differ only in which byte and bit hold a given dot. In a column run the byte index is the horizontal position and the bit is the row. In a raster run the horizontal position divided by 8 gives the byte and the remainder gives the bit. HasInk hides that difference, and DrawDots then needs a single loop over 8 rows or 1 row. The width of a run in dots is already worked out inside RunEnd, so I move that expression into DotsAcross and use it in both places. RunEnd returns the same value as before.

For column runs there is a choice of direction. Joining the set bits within a byte would give vertical stretches, but they could never be longer than 8 dots. Joining along a row of the bit image follows the direction in which the run grows with its byte count. It also matches the memory layout of the picture, where the pixels of a row are adjacent. An isolated column of 0xFF still takes eight Fill calls, as it does today, so the worst case makes no more calls than the present code.

The order of drawing changes for column runs: it now goes row by row instead of byte by byte. That cannot alter the picture, because every call writes the same black and nothing reads a pixel back while drawing. For the same reason, overlapping runs do not matter.

Once rectangles are wide, the inner loop of Fill becomes the next cost. Image keeps 3 bytes a pixel in rows from the top, and black is zero in all three channels. A stretch of a row can therefore be written with one std::fill_n over bytes. To do that, kInk becomes a byte value in the same style as kPaper, and a constant for the 3 channels gives the byte offsets a name. This works only because the ink has equal channels, and the comment on kInk says so.

The change in Fill needs one guard that the old loop did not. After clipping, x0 can be equal to or greater than x1, for example when a rectangle lies wholly to the right of the sheet. The loop on px simply did nothing then. With a byte count, x1 - x0 would be negative and turn into a huge size_t, so Fill must return before it computes the count. An empty range in y needs no such care, because the loop over py still handles it.

Glyphs gain less, since a row has only 8 pixels, but they go through the same helper at little cost in code. A font row of 0x7E has six set bits, from gx = 1 to gx = 6. Today that is six calls of 540 units each. Now it is one call of 3240 units, starting at c.x + 540. At 80 dots an inch, for a character at x = 0, both ways ink pixels 1 to 6.

Callers should notice nothing but the time. The PNG output of the tool and the preview tests take the Image from DrawPage, and neither its signature nor its contents change. Blank dots still count towards the width of the sheet, because DotsAcross counts all the bytes of a run, exactly as RunEnd does now.

A test should pin the picture, not the number of calls. Useful cases are a solid raster row, a row of alternating bits such as 0x55, and a stretch that crosses a byte boundary, such as 0x01 followed by 0x80. To these I would add a column run with gaps between its bytes, the 75 on 120 mix from above, and a run that starts on the sheet and passes its right edge. Each can compare the pixels with those expected from converting the dots singly.

@@ -1,8 +1,9 @@
 /*
  * Draws a decoded page as a black on white image. PageRaster picks the pixel pitch from the page's
  * dots and text, DrawPage finds the width, and a Canvas of that size takes the dots and then the
- * characters as filled rectangles. Places stay in paper units until Canvas::Fill turns them into
- * pixels, so runs of different pitches line up on one sheet.
+ * characters as filled rectangles, one for each span of dots that touch side by side. Places stay
+ * in paper units until Canvas::Fill turns them into pixels, so runs of different pitches line up on
+ * one sheet.
  */
 #include "page_image.h"
 
@@ -17,16 +18,20 @@
 constexpr int kTextDpiY = 96;  // 16 pixels a line at 6 lines an inch
 constexpr int64_t kWidestPage = kUnitsPerInch * 14;
 constexpr uint8_t kPaper = 0xFF;  // white in every channel
-constexpr uint32_t kInk = 0x000000;
+constexpr uint8_t kInk = 0x00;    // black in every channel, so a span is filled bytewise
+constexpr int kChannels = 3;      // bytes a pixel in Image::rgb
 constexpr uint8_t kBit7 = 0x80;
 constexpr int kGlyphWidth = 8;
 
-// The right edge of a run in paper units. A column byte is one dot wide, a raster byte eight: 100
-// raster bytes at 75 dots an inch are 800 x 576 = 460800 units, about 10.7 inches, which widens
-// the sheet.
+// How many dots a run lays side by side: a column byte is one dot wide, a raster byte eight.
+int64_t DotsAcross(const DotRun& run) {
+  return static_cast<int64_t>(run.bytes.size()) * (run.columns ? 1 : 8);
+}
+
+// The right edge of a run in paper units: 100 raster bytes at 75 dots an inch are 800 x 576 =
+// 460800 units, about 10.7 inches, which widens the sheet.
 int64_t RunEnd(const DotRun& run) {
-  int64_t dots = static_cast<int64_t>(run.bytes.size()) * (run.columns ? 1 : 8);
-  return run.x + dots * (kUnitsPerInch / run.dpi_x);
+  return run.x + DotsAcross(run) * (kUnitsPerInch / run.dpi_x);
 }
 
 class Canvas {
@@ -38,13 +43,19 @@
   // Inks the pixels a rectangle of the paper covers.
   void Fill(int64_t x, int64_t y, int64_t width, int64_t height) {
     // Both edges are converted, not the width, so neighbouring dots share an edge and leave no
-    // gap. At 300 dots an inch a dot of 1/60 inch fills 5 pixels.
+    // gap, and a span of dots covers the very pixels its dots would one by one. At 300 dots an
+    // inch a dot of 1/60 inch fills 5 pixels, a span of 10 such dots 50.
     int x0 = Pixel(x, raster_.dpi_x), x1 = Pixel(x + width, raster_.dpi_x);
     int y0 = Pixel(y, raster_.dpi_y), y1 = Pixel(y + height, raster_.dpi_y);
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, image_.width), y1 = std::min(y1, image_.height);
+    // Narrower than a pixel or beside the sheet: the byte count below must not go negative.
+    if (x0 >= x1) return;
+    size_t stride = static_cast<size_t>(image_.width) * kChannels;
+    size_t left = static_cast<size_t>(x0) * kChannels;
+    size_t bytes = static_cast<size_t>(x1 - x0) * kChannels;
     for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) image_.Set(px, py, kInk);
+      std::fill_n(image_.rgb.data() + static_cast<size_t>(py) * stride + left, bytes, kInk);
   }
   pc::host::Image Take() { return std::move(image_); }
 
@@ -62,17 +73,33 @@
   pc::host::Image image_;
 };
 
+// Calls draw(first, count) for every span of inked dots in a row of `dots`, from the left. A span
+// is as long as it can be: a blank dot or an end of the row lies on either side of it.
+template <typename Inked, typename Draw>
+void ForEachSpan(int64_t dots, Inked inked, Draw draw) {
+  for (int64_t i = 0; i < dots; ++i) {
+    if (!inked(i)) continue;
+    int64_t first = i;
+    while (i < dots && inked(i)) ++i;
+    draw(first, i - first);
+  }
+}
+
+// Whether a run has ink at a dot, counted from its top left one. A raster run has only row 0.
+bool HasInk(const DotRun& run, int row, int64_t column) {
+  int64_t at = run.columns ? column : column / 8;
+  int bit = run.columns ? row : static_cast<int>(column % 8);
+  return (static_cast<uint8_t>(run.bytes[static_cast<size_t>(at)]) & (kBit7 >> bit)) != 0;
+}
+
 void DrawDots(Canvas& canvas, const DotRun& run) {
   int64_t dot_x = kUnitsPerInch / run.dpi_x, dot_y = kUnitsPerInch / run.dpi_y;
-  for (size_t i = 0; i < run.bytes.size(); ++i) {
-    auto byte = static_cast<uint8_t>(run.bytes[i]);
-    for (int b = 0; b < 8; ++b) {
-      if (!(byte & (kBit7 >> b))) continue;
-      if (run.columns)
-        canvas.Fill(run.x + static_cast<int64_t>(i) * dot_x, run.y + b * dot_y, dot_x, dot_y);
-      else
-        canvas.Fill(run.x + (static_cast<int64_t>(i) * 8 + b) * dot_x, run.y, dot_x, dot_y);
-    }
+  int rows = run.columns ? 8 : 1;
+  for (int row = 0; row < rows; ++row) {
+    auto inked = [&](int64_t column) { return HasInk(run, row, column); };
+    ForEachSpan(DotsAcross(run), inked, [&](int64_t first, int64_t count) {
+      canvas.Fill(run.x + first * dot_x, run.y + row * dot_y, count * dot_x, dot_y);
+    });
   }
 }
 
@@ -82,9 +109,10 @@
   int64_t pixel_x = kCharacterWidth / kGlyphWidth, pixel_y = kTextLine / font.height;
   for (int gy = 0; gy < font.height; ++gy) {
     uint8_t bits = font.Row(c.ch, gy);
-    for (int gx = 0; gx < kGlyphWidth; ++gx)
-      if (bits & (kBit7 >> gx))
-        canvas.Fill(c.x + gx * pixel_x, c.y + gy * pixel_y, pixel_x, pixel_y);
+    auto inked = [&](int64_t gx) { return (bits & (kBit7 >> gx)) != 0; };
+    ForEachSpan(kGlyphWidth, inked, [&](int64_t first, int64_t count) {
+      canvas.Fill(c.x + first * pixel_x, c.y + gy * pixel_y, count * pixel_x, pixel_y);
+    });
   }
 }
 
